ReadColumn only handles narrow text and bytes properly. When a caller asks for SQL_C_WCHAR, the value comes back as raw two-byte units. A text too long for one read also gets the driver's terminating NUL in the middle, and can even lose its last character. Callers need wide text to read characters that the driver's narrow character set cannot hold. ReadColumn should accept SQL_C_WCHAR and return the complete value as UTF-8, at any length, with U+FFFD in place of an unpaired surrogate. SQL_C_CHAR and SQL_C_BINARY reads, and NULL columns, must behave as they do today.

ReadColumn collects a column in pieces through a 4096-byte buffer. How much of each full piece is data depends on `terminator`, which is 1 for SQL_C_CHAR and 0 for everything else. That is right for the two types it was written for. Narrow text ends every piece with a one-byte NUL, and binary data has no NUL at all.

SQL_C_WCHAR falls into the "everything else" case, and there the value 0 is wrong. ODBC ends wide text with a NUL that is one SQLWCHAR wide, normally two bytes with unixODBC. The function therefore computes a `room` of 4096 bytes, although the driver only has space for 4094 bytes of text. The last two bytes of a full piece are the terminator, and they get appended to `collected` as if they were data.

A wide text of 3000 characters shows the effect. It takes 6000 bytes, so the first indicator is 6000, `more` is true and 4096 bytes are appended: 4094 of text and two zero bytes. The next piece has 1906 bytes left. The result is 6002 bytes long, with a stray NUL unit after the 2047th character. With `terminator` set to `sizeof(SQLWCHAR)`, the pieces are 4094 and 1906 bytes, which add up to exactly 6000.

The boundary case is worse. A wide text of 2048 characters takes 4096 bytes, and 4096 is not greater than a `room` of 4096, so `more` is false and the loop stops after one piece. The driver has only delivered 2047 characters plus a NUL, so the last character is lost. With a `room` of 4094 the same indicator makes `more` true, and a second piece brings the remaining two bytes.

Correct collection alone still leaves the caller with UTF-16 bytes inside a `std::string`, which is an awkward result for a text read. The letter é, for instance, comes back on a little-endian machine as the bytes E9 00. I want the function to return UTF-8, so that the same column gives C3 A9. The result type already carries bytes of any kind, so the signature can stay as it is, and the existing SQL_C_WCHAR constant is enough for a caller to ask for the new behaviour.

The conversion has to wait until the whole value has been collected. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a full piece holds 2047 units, so a pair can straddle two pieces. If 2046 ASCII characters are followed by U+1F600, the unit D83D ends the first piece and DE00 begins the second. Converting each piece separately would see two unpaired halves, whereas converting `collected` after the loop sees the pair and produces F0 9F 98 80. The cost is holding both forms in memory for a moment, which seems acceptable because the function already builds the complete value before assigning it.

I write the conversion as two small helpers local to this file. The standard library's `std::codecvt` route is deprecated for this purpose, and `mbstowcs` and its relatives depend on the process locale, which a database layer should not rely on. The arithmetic is short: one helper writes a code point as a lead byte and up to three continuation bytes, and the other walks the units and joins surrogate pairs. It copies each unit out with `std::memcpy`, because the bytes sit in a `std::string` and should not be read through a cast pointer.

An unpaired surrogate has no valid UTF-8 form. Making ReadColumn return false for it would blame the driver for a data problem, and dropping it would hide the damage. I replace each unpaired half with U+FFFD, including a high surrogate at the very end of the text. The characters around it survive, and the caller always receives well-formed UTF-8.

The buffer needs one more adjustment. It is a plain char array, so nothing guarantees that it is aligned for SQLWCHAR, and a driver may well store whole units into it. Declaring it with `alignas(SQLWCHAR)` settles that without changing its size. The comments on `room` and on the 10000-character example describe only narrow text, so they have to say which target type their numbers belong to.

For the existing types the path stays the same. `terminator` is still 1 for SQL_C_CHAR and 0 for SQL_C_BINARY, and the final assignment still moves `collected` into `value` for both. A NULL column still returns before any conversion, with the optional emptied, while an empty wide text gives an optional that holds an empty string. The connection's catalogue reads pass SQL_C_CHAR, so they keep their results. The query code passes a target type that it chooses per column, and whether it should ask for wide text is a separate decision.

Tests should use wide texts of 2047, 2048 and 3000 characters, since 2047 just fits and 2048 just does not, and check that no NUL appears and no character is missing. One text should place a surrogate pair across the first piece boundary. Others should cover characters of one, two, three and four UTF-8 bytes, a lone high and a lone low surrogate, an empty text and NULL. A narrow text of 10000 characters and a binary value longer than 4096 bytes should confirm that the existing reads are untouched.

@@ -4,12 +4,59 @@
  * record at a time. OdbcStatement allocates a statement handle in its constructor and frees it in
  * its destructor; if allocation fails, it raises the connection's first diagnostic message.
  * ReadColumn gathers one column of the statement's current row with repeated SQLGetData calls.
+ * Narrow text and bytes are returned as the driver gives them; wide text (SQL_C_WCHAR) is returned
+ * as UTF-8.
  */
 #include "uniaccess/ado/odbc_calls.h"
+
+#include <sqlucode.h>
+
+#include <cstring>
 
 #include "uniaccess/ado/ado_connection.h"
 
 namespace uniaccess::ado {
+
+namespace {
+
+// Stands in for a surrogate without its other half, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(char32_t codePoint, std::string& out) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes after the lead byte; each of them holds six bits.
+  const int extra = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[extra] | (codePoint >> (6 * extra))));
+  for (int left = extra - 1; left >= 0; --left)
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F)));
+}
+
+// The UTF-8 form of a wide text, given as the bytes of its SQLWCHAR units.
+std::string Utf8FromWide(const std::string& bytes) {
+  std::string out;
+  char32_t high = 0;  // a high surrogate waiting for its low half; 0 when none waits
+  for (size_t at = 0; at + sizeof(SQLWCHAR) <= bytes.size(); at += sizeof(SQLWCHAR)) {
+    SQLWCHAR raw = 0;
+    std::memcpy(&raw, bytes.data() + at, sizeof raw);
+    const char32_t unit = static_cast<char32_t>(raw);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && low) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      high = 0;
+      continue;
+    }
+    if (high != 0)
+      AppendUtf8(kReplacementCharacter, out);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high == 0)
+      AppendUtf8(low ? kReplacementCharacter : unit, out);
+  }
+  if (high != 0)
+    AppendUtf8(kReplacementCharacter, out);
+  return out;
+}
+
+}  // namespace
 
 bool Succeeded(SQLRETURN code) {
   return code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO;
@@ -62,9 +109,11 @@
 
 bool ReadColumn(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT targetType,
                 std::optional<std::string>& value) {
-  // Text arrives with a NUL after every piece; bytes without.
-  const size_t terminator = targetType == SQL_C_CHAR ? 1 : 0;
-  char buffer[4096];
+  // Text arrives with a NUL after every piece, as wide as one of its units; bytes without.
+  const bool wide = targetType == SQL_C_WCHAR;
+  const size_t terminator = wide ? sizeof(SQLWCHAR) : targetType == SQL_C_CHAR ? 1 : 0;
+  // Aligned so that the driver can store SQLWCHAR units in it.
+  alignas(SQLWCHAR) char buffer[4096];
   std::string collected;
   for (;;) {
     SQLLEN indicator = 0;
@@ -80,11 +129,12 @@
       value.reset();
       return true;
     }
-    // Text pieces give up one byte of the 4096 to the driver's NUL; byte pieces use all of them.
+    // Text pieces give up one unit of the 4096 bytes to the driver's NUL: one byte for SQL_C_CHAR,
+    // one SQLWCHAR for SQL_C_WCHAR. Byte pieces use all of them.
     const size_t room = sizeof buffer - terminator;
     // The indicator gives what remained before this call, or SQL_NO_TOTAL when unknown. Either
-    // case means the buffer was filled: a 10000-character text arrives as 4095, 4095 and 1810
-    // bytes.
+    // case means the buffer was filled: a 10000-character SQL_C_CHAR text arrives as 4095, 4095
+    // and 1810 bytes.
     const bool more = indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > room;
     const size_t piece = more ? room : static_cast<size_t>(indicator);
     collected.append(buffer, piece);
@@ -93,7 +143,8 @@
     if (code == SQL_SUCCESS || !more)
       break;
   }
-  value = std::move(collected);
+  // Wide text is converted only when complete: a surrogate pair can be split between two pieces.
+  value = wide ? Utf8FromWide(collected) : std::move(collected);
   return true;
 }
 
